Some checks in the 1366 × 768 screen test can pass without proving anything. The label preview check succeeds even if the preview never appears. The callsign file's age is meant to come from the test clock, but the chosen dates also give three years on a machine whose own date falls in the year from May 2026. The callsign file and alert windows opened in petitesFenetres are not measured there, even once the sound error is displayed. Make these checks fail when the window is not shown, does not fit, or uses the wrong clock.

Hors_Ecran lists the visible top-level windows whose frame goes past the available area. A window that is not visible is skipped, which is right for one left open but hidden. It also means that an empty list says nothing about whether a particular window is on the screen at all. Where a check is about one known window, that silence is a hole: a window that failed to open gives the same empty list as a window that fits.

The preview is the clearest case. The list apercu starts empty and is assigned only in the callback given to Quand_Modal. An empty list is also the value that means success. If Apercu returned without showing a modal window, the callback would not run, apercu would still be empty, and the test would be satisfied by a measurement that never took place. Starting the list with a sentence fixes this: only the callback can replace it, so a preview that never shows leaves "aperçu jamais montré" in the failure text. A separate boolean would do the same job, but it needs a second assertion, and the list already carries a readable explanation.

For windows the test holds a pointer to, I let Hors_Ecran take an optional expected window and report it when it is not visible. The parameter defaults to nullptr, so calls without an argument give the same result as before. I prefer this to a bare isVisible assertion next to each call, because the failure then names the window and one comparison covers both faults. For a hidden window named Fenetre_Alertes that is the only problem, the present function returns an empty list, while the new one, given that window, returns "Fenetre_Alertes non montrée". In the preview callback I pass f, so the modal window itself must be visible when it is measured.

I do not extend this to every menu item of the larger test. The bench leaves several optional services unset, and some items may probably decline to open a window without them. Demanding a new window for each item would rest on behaviour that still has to be checked.

The age check has a different weakness. The file is dated 2 May 2023 and the test clock says 8 December 2026, which gives "il y a 3 ans". The comment says the age comes from the test clock and not from the machine's. Yet on a machine dated 1 June 2026, the real clock also gives three full years, so a window reading the wrong clock would pass. This coincidence lasts from 2 May 2026 to 1 May 2027.

I move both dates back ten years, to 2 May 2013 and 8 December 2016. The gap is the same, even to the day, since each span contains one 29 February, so the expected wording stays "il y a 3 ans" and only the displayed date becomes 02/05/2013. A machine dated 1 June 2026 would now give thirteen full years, and any later date gives at least as many. Moving only the test clock would also separate the two, but it would expect an age that no existing check confirms. The comment beside the dates also loses a word today, saying "three and some months", so I correct it while stating why the dates are old.

In petitesFenetres the two windows are found and their labels read, but their place on the screen is not looked at. I check that each pointer is found, run the pending events so that the window is shown and laid out, and then call Hors_Ecran with it. Since the function still goes through all top-level windows, the main window is covered by the same comparisons.

The alert window needs a second measurement. Etat_Son is hidden until a sound is tried, so the window probably needs more room once the error sentence appears. Events run again after the click, because a layout change may be applied only then, and the frame is measured after that. The assertions on the label's text and visibility stay as they are, so the test pins down both the message and the fact that the window still fits while showing it.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// The windows shown whose frame goes past the screen's available area.
-QStringList Hors_Ecran() {
+// The windows shown whose frame goes past the screen's available area; `attendue`, when given, is
+// listed too if it is not shown, so that a window that never opened does not pass for one that fits.
+QStringList Hors_Ecran(const QWidget* attendue = nullptr) {
     // Lists the shown top-level windows whose frame, title bar included, is not wholly inside the
     // available area, each as its object name followed by position and size.
     QStringList hors;
+    if (attendue && !attendue->isVisible()) {
+        hors << attendue->objectName() + u" non montrée"_s;
+    }
     const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Hidden windows never count, so one left open but not shown cannot fail the check.
@@ -104,11 +108,13 @@
         QVERIFY2(Hors_Ecran().isEmpty(), qPrintable(u"Etiquettes : "_s + Hors_Ecran().join(u" | "_s)));
         // The print preview of the labels, a whole A4 page where the screen allows.
         Imprimante_Qt imprimante;
-        QStringList apercu;
+        // Only the callback replaces this text: if no preview shows, it stays, and the comparison
+        // with an empty list below fails.
+        QStringList apercu{u"aperçu jamais montré"_s};
         // The preview runs modal, so it is measured from the callback while shown, then closed so
         // that Apercu returns.
         Quand_Modal([&apercu](QWidget* f) {
-            apercu = Hors_Ecran();
+            apercu = Hors_Ecran(f);
             f->close();
         });
         imprimante.Apercu(&w,
@@ -136,14 +142,15 @@
         b.Ecrit(u"actifs.scp"_s, "F5ABC\n");
         QFile actifs(b.Chemin(u"actifs.scp"_s));
         QVERIFY(actifs.open(QIODevice::ReadWrite));
-        // The file's modification time and the test clock set below lie three and some months
-        // apart, which the window shows as "il y a 3 ans".
-        QVERIFY(actifs.setFileTime(QDateTime(QDate(2023, 5, 2), QTime(12, 0)),
+        // The file's modification time and the test clock set below lie three years and some
+        // months apart, which the window shows as "il y a 3 ans". Both are long past, so that the
+        // machine's clock would give a much greater age.
+        QVERIFY(actifs.setFileTime(QDateTime(QDate(2013, 5, 2), QTime(12, 0)),
                                    QFileDevice::FileModificationTime));
         actifs.close();
         b.reglages->Ecrire_Reglage(u"Setup "_s, u"Fichier Indicatifs"_s, b.Chemin(u"actifs.scp"_s));
         // The age is taken from this clock, not from the machine's.
-        b.horloge.local = QDateTime(QDate(2026, 12, 8), QTime(10, 0));
+        b.horloge.local = QDateTime(QDate(2016, 12, 8), QTime(10, 0));
         Sons_Test sons;
         sons.erreur = u"Pas de son\u00A0: aucune sortie son n'est disponible."_s;
         // The sound service returns this error, which the alert window must show word for word.
@@ -152,14 +159,24 @@
         w.Form_Load();
         w.findChild<QAction*>(u"Mnu_Fichier_Indicatifs"_s)->trigger();
         QWidget* indicatifs = w.findChild<QWidget*>(u"Fenetre_Indicatifs"_s);
-        QCOMPARE(indicatifs->findChild<QLabel*>(u"Date_Indicatifs"_s)->text(), u"02/05/2023, il y a 3 ans"_s);
+        QVERIFY(indicatifs);
+        // Pending events are run so the window is shown and placed before it is measured.
+        QApplication::processEvents();
+        QCOMPARE(Hors_Ecran(indicatifs), QStringList());
+        QCOMPARE(indicatifs->findChild<QLabel*>(u"Date_Indicatifs"_s)->text(), u"02/05/2013, il y a 3 ans"_s);
         w.findChild<QAction*>(u"Mnu_Alertes"_s)->trigger();
         QWidget* alertes = w.findChild<QWidget*>(u"Fenetre_Alertes"_s);
+        QVERIFY(alertes);
+        QApplication::processEvents();
+        QCOMPARE(Hors_Ecran(alertes), QStringList());
         // The label stays hidden until a sound is tried.
         QVERIFY(!alertes->findChild<QLabel*>(u"Etat_Son"_s)->isVisibleTo(alertes));
         QTest::mouseClick(alertes->findChild<QPushButton*>(u"Ecoute_Pays"_s), Qt::LeftButton);
         QCOMPARE(alertes->findChild<QLabel*>(u"Etat_Son"_s)->text(), sons.erreur);
         QVERIFY(alertes->findChild<QLabel*>(u"Etat_Son"_s)->isVisibleTo(alertes));
+        // The sentence may make the window grow, so it is measured again with the label shown.
+        QApplication::processEvents();
+        QCOMPARE(Hors_Ecran(alertes), QStringList());
     }
 };
 
